The command line tests check each kind of answer only loosely. An answer that opens the window passes even if it also prints something, and most refusals pass with any text on the standard error. Combinations are thin too: little shows what happens after an X option has taken its value, or which argument is blamed when two are wrong. Please tighten both, and check that help and version print the same text whatever valid or unread arguments stand around them. A failure should still say which command line caused it. The program itself must not change.

The outcome table reduces each answer to one of four values, so it is only as strict as `outcomeOf`. That function is lenient in two places. When `answer.run` is true it returns `OpensWindow` at once, and its comment says outright that this happens regardless of what was printed. When the exit code is 2, `out` is empty and `err` is not, it returns `Refused` without looking at what `err` says.

The first leniency contradicts the contract of `CommandLineAnswer`. Its header describes two alternatives: either the window opens, or an answer is printed and the program ends with a status. Suppose an answer comes back with `run` true and a stray warning in `err`. Under the present lines it counts as `OpensWindow`, and a row such as `-display :1` passes. With the new check in that branch, the same answer still returns `OpensWindow`, but a failure is recorded that prints both strings.

I do not put the emptiness test into the `if` condition. If I did, an answer with `run` true and some output would fall through to the tests below, and the refusal test does not look at `run` at all. An answer with `run` true, exit code 2 and a message in `err` would then be sorted as `Refused`, which is misleading. Keeping the branch as it is and adding an expectation inside it keeps the classification the same and reports the contradiction separately. I leave `exitCode` out of this check, because the header only ties the status to the printing case.

The second leniency matters because the exact text of a refusal is compared for only three command lines: `--fly`, `scene` and `-sync -display`. A row like `-h` only needs exit code 2 and some text. If its `err` were just "bad" and a newline, the present lines would accept it as `Refused`. Under the new lines `rfind("orvessa: ", 0)` gives `npos` instead of 0, and the text after the first newline is empty instead of the hint, so both expectations fail.

The comment in the refusal test already states the rule: each refusal is exactly two lines, one naming the argument and then the shared hint. I therefore check that form in `outcomeOf`, where every refused row passes through. Taking everything after the first newline and comparing it with the hint also excludes a third line. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which cannot satisfy both expectations at once.

I do not spell out the complete message for every refused row of the outcome table. For `--help=keys`, for example, the wording is probably that of an unknown option, but the checks in these lines do not settle it. The form check is safe there because it follows from the stated rule. Full messages belong in the refusal test, and only for arguments whose wording is already established by the three existing comparisons.

That test becomes a table, since the three comparisons repeat the program name and the hint line and differ only in the complaint between them. The three existing cases stay, with the same expected strings once the parts are joined. For `-sync -display` the complaint is "option '-display' needs a value", and the joined text is the literal that is compared today. The hint moves to one constant, which both the table and `outcomeOf` use, so the two cannot drift apart.

The new refusal cases pin which argument is blamed. With `--fly scene` the complaint should name `--fly`, and with `scene --fly` it should name `scene`. This follows from reading the arguments in order, which the present rows already suggest: `--fly --help` is refused, while `--version --fly` prints the version. A reader that collected faults by kind instead of by position would pass all the present comparisons and fail one of these two.

The other gap concerns the values of X options. The present rows show that `-display --help` opens the window, so `--help` is consumed as a value, but nothing shows the same for `-geometry`, or for a value that is itself an X option. I add `-geometry --version` and `-display -geometry`, which both open the window. I also add `-display :1 --help`, which prints help, and `-display :1 scene`, which is refused, because they show that exactly one argument is consumed.

Two rows combine these rules more sharply. In `-geometry -display :1`, the first option takes `-display` as its value, so `:1` is left over as a plain argument and the line is refused. In `-display --help -geometry`, `--help` is consumed and `-geometry` has no value, so that is refused as well. An implementation that looked for `--help` before walking the arguments would print help for the second one. The refusal table also checks that the message there names `-geometry`.

Help and version need one more check, because sorting an answer as `PrintsHelp` or `PrintsVersion` does not compare its text with that of the plain option. I compare `--help --version`, `--help scene` and `-display :1 --help` with plain `--help`, and three similar lines with plain `--version`. I compare against the program's own output instead of a literal, so that a release with a new version number or a reworded help text does not break the test. What matters here is only that surrounding arguments do not alter the text.

Expectations inside `outcomeOf` do not know which row they serve, whereas the present loop attaches the quoted command line only to its own `EXPECT_EQ`. I move the quoting into a small helper and use `SCOPED_TRACE` in both loops, so a failure at either level carries the command line. For `-display :1` the text is still `orvessa '-display' ':1'`. All new expectations are inferred from the existing checks and the header, so the suite still has to be run against the real `readCommandLine` to confirm them.

@@ -13,6 +13,18 @@
 // Every CommandLineAnswer the tests produce is sorted into one of these.
 enum Outcome { OpensWindow, PrintsHelp, PrintsVersion, Refused };
 
+// The second and last line of every refusal.
+const std::string hint = "Try 'orvessa --help' for more information.\n";
+
+// Quotes each argument for the failure messages, e.g. "orvessa '-display' ':1'".
+std::string spelledOut(const std::vector<const char*>& arguments) {
+    std::string line = "orvessa";
+    for (const char* argument : arguments) {
+        line += std::string(" '") + argument + "'";
+    }
+    return line;
+}
+
 // Prepends the program name as argv[0], the way a real command line arrives. The vector is taken
 // by value, so the caller's list is untouched.
 CommandLineAnswer read(std::vector<const char*> arguments) {
@@ -21,12 +33,17 @@
 }
 
 Outcome outcomeOf(const CommandLineAnswer& answer) {
-    // run wins regardless of what was printed.
+    // run decides the outcome, but an answer that opens the window must not print as well.
     if (answer.run) {
+        EXPECT_TRUE(answer.out.empty() && answer.err.empty())
+            << "out: " << answer.out << "err: " << answer.err;
         return OpensWindow;
     }
     // A refusal exits with 2, prints nothing to out and something to err.
     if (answer.exitCode == 2 && answer.out.empty() && !answer.err.empty()) {
+        // One line from the program, then the hint and nothing more.
+        EXPECT_EQ(answer.err.rfind("orvessa: ", 0), 0u) << answer.err;
+        EXPECT_EQ(answer.err.substr(answer.err.find('\n') + 1), hint);
         return Refused;
     }
     // rfind at position 0 is a prefix test: out must begin with "Usage: ".
@@ -58,6 +75,7 @@
         {{"--version"}, PrintsVersion},
         {{"--help", "--version"}, PrintsHelp},
         {{"--version", "--fly"}, PrintsVersion},
+        {{"--help", "scene"}, PrintsHelp},
         {{"--fly", "--help"}, Refused},
         {{"-h"}, Refused},
         {{"--help=keys"}, Refused},
@@ -66,31 +84,46 @@
         // GLUT's own X options, and the values of those that take one, go to glutInit.
         {{"-display", ":1"}, OpensWindow},
         {{"-display", "--help"}, OpensWindow},
+        {{"-geometry", "--version"}, OpensWindow},
+        {{"-display", "-geometry"}, OpensWindow},
+        // Only one argument is taken as the value; the next is read as usual.
+        {{"-display", ":1", "--help"}, PrintsHelp},
+        {{"-display", ":1", "scene"}, Refused},
+        {{"-geometry", "-display", ":1"}, Refused},
         {{"-geometry", "640x480+0+0", "-direct", "-indirect", "-iconic", "-gldebug", "-sync"},
          OpensWindow},
         {{"-sync", "--version"}, PrintsVersion},
         {{"-display"}, Refused},
         {{"-iconic", "-geometry"}, Refused},
+        {{"-display", "--help", "-geometry"}, Refused},
         {{"--display", ":1"}, Refused},
     };
     for (const Row& row : rows) {
-        std::string line;
-        // Quotes each argument for the failure message, e.g. " '-display' ':1'".
-        for (const char* argument : row.arguments) {
-            line += std::string(" '") + argument + "'";
-        }
-        EXPECT_EQ(outcomeOf(read(row.arguments)), row.outcome) << "orvessa" << line;
+        SCOPED_TRACE(spelledOut(row.arguments));
+        EXPECT_EQ(outcomeOf(read(row.arguments)), row.outcome);
     }
 }
 
 TEST(CommandLine, RefusalsNameTheArgumentAndHintAtHelp) {
-    // Each refusal is exactly two lines: one naming the argument, then the shared hint.
-    EXPECT_EQ(read({"--fly"}).err, "orvessa: unknown option '--fly'\n"
-                                   "Try 'orvessa --help' for more information.\n");
-    EXPECT_EQ(read({"scene"}).err, "orvessa: unexpected argument 'scene'\n"
-                                   "Try 'orvessa --help' for more information.\n");
-    EXPECT_EQ(read({"-sync", "-display"}).err, "orvessa: option '-display' needs a value\n"
-                                               "Try 'orvessa --help' for more information.\n");
+    struct Row {
+        std::vector<const char*> arguments;
+        std::string complaint;
+    };
+    // Each refusal is exactly two lines: one naming the argument, then the shared hint. Of several
+    // wrong arguments, the first is named.
+    const Row rows[] = {
+        {{"--fly"}, "unknown option '--fly'"},
+        {{"scene"}, "unexpected argument 'scene'"},
+        {{"-sync", "-display"}, "option '-display' needs a value"},
+        {{"--fly", "scene"}, "unknown option '--fly'"},
+        {{"scene", "--fly"}, "unexpected argument 'scene'"},
+        {{"-display", ":1", "scene"}, "unexpected argument 'scene'"},
+        {{"-display", "--help", "-geometry"}, "option '-geometry' needs a value"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(spelledOut(row.arguments));
+        EXPECT_EQ(read(row.arguments).err, "orvessa: " + row.complaint + "\n" + hint);
+    }
 }
 
 TEST(CommandLine, HelpFitsATerminalAndNamesTheTexturesAndTheManual) {
@@ -108,4 +141,16 @@
     }
 }
 
+TEST(CommandLine, ArgumentsAroundHelpAndVersionDoNotAlterTheText) {
+    const std::string help = read({"--help"}).out;
+    EXPECT_EQ(read({"--help", "--version"}).out, help);
+    EXPECT_EQ(read({"--help", "scene"}).out, help);
+    EXPECT_EQ(read({"-display", ":1", "--help"}).out, help);
+
+    const std::string version = read({"--version"}).out;
+    EXPECT_EQ(read({"--version", "--help"}).out, version);
+    EXPECT_EQ(read({"--version", "--fly"}).out, version);
+    EXPECT_EQ(read({"-sync", "--version"}).out, version);
+}
+
 } // namespace
